Opening a socket, a pipe with no reader or a device with no driver behind it can leave ERROR_GEN_FAILURE, which tells a caller nothing. When the path leads to such an entry, the error should be ERROR_ACCESS_DENIED, so that callers can recognise something that cannot be opened as a file.

The mapping from errno has no case for ENXIO, ENODEV or EOPNOTSUPP, so all three reach the default and become ERROR_GEN_FAILURE. These are the values that open gives when it refuses a special entry: a socket gives ENXIO or EOPNOTSUPP depending on the system, a FIFO opened write-only without blocking gives ENXIO when it has no reader, and a device node without a driver gives ENXIO or ENODEV. The file-opening code already answers ERROR_ACCESS_DENIED when fstat shows that an opened descriptor is not a regular file. An entry that open itself refuses probably never gets that far, so the error depends on where the attempt stops.

I could map the three values straight to ERROR_ACCESS_DENIED, but they do not always concern the kind of the entry. EOPNOTSUPP can also mean that a file system lacks an operation on a regular file, and calling that a denied access would mislead. I therefore look at the entry and give the new answer when it really is a special one. AttributesOf already decides which entries carry FILE_ATTRIBUTE_DEVICE, so reusing it keeps the error and the reported attributes in agreement.

For ENXIO with a path that names a socket, the present result is ERROR_GEN_FAILURE and the new one is ERROR_ACCESS_DENIED. For EOPNOTSUPP with a path that names a regular file, the result is ERROR_GEN_FAILURE both before and after. The lookup uses stat, so a symbolic link to a socket counts as a socket, which matches an open that follows links. Some callers work on a descriptor and pass an empty path. For them stat fails, and they keep ERROR_GEN_FAILURE, as does an entry that has vanished in the meantime.

A test should bind a local socket in a temporary directory, try to open it for reading and expect ERROR_ACCESS_DENIED. It should also call ErrorFromErrno directly with ENXIO, ENODEV and EOPNOTSUPP, once for the socket and once for a regular file, to pin down both answers. The empty path deserves a check of its own.

@@ -9,6 +9,14 @@
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// True when path leads to an entry that is neither a regular file nor a directory (a socket,
+// a pipe, a device): the kinds that AttributesOf marks DEVICE.
+bool LeadsToSpecialEntry(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (detail::AttributesOf(status) & FILE_ATTRIBUTE_DEVICE) != 0;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -67,6 +75,13 @@
       return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // What open gives for a socket, a pipe without a reader or a device without a driver.
+      // Such an entry cannot be opened as a file, so access is denied. The same values for
+      // any other entry, or for a call without a path, say nothing about its kind.
+      return LeadsToSpecialEntry(path) ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
     default:
       return ERROR_GEN_FAILURE;
   }
